The in-place update fuzz check judges a finished update by the reopened table's records and by where the new entry lies. It would therefore accept an update that writes its new table over an old entry's stored bytes. Make it fail when an update changes bytes that the old entries or the old table occupied, even if finishing fails, or when the new entry's stored bytes are wrong.

After `finish()`, `check_update` reopens the file, looks up `fuzz\new` and checks where that entry lies. By the opening comment, the promise covers the format, the old records and the position of the new entry. None of this concerns the bytes behind those records. An update also writes a new file table, and nothing in these checks asks where that table went. The builder promises never to overwrite a byte that the header and table on disk still refer to, so this harness should test exactly that.

Take an old entry at offset 46 with an aligned length of 16, and suppose a faulty update puts the new entry at 200 but the new table at 46. The reopened archive parses, the old record still says offset 46 and length 16, and the new entry at 200 does not touch it. The present checks have no reason to abort, although the entry's content is destroyed. With the new lines, the 16 bytes from 46 on are compared with the copy taken before the update. They differ, so the run aborts.

I could instead pass the new table's position and length to `overlaps`. That would cover only the table, and only where the reopened archive says it is. Comparing bytes catches any stray write into a referenced range, whatever caused it, and needs no knowledge of the builder's layout. It costs one copy of the input and one comparison per old entry, each bounded by the input's length. The new entry gets the same treatment: its eight bytes must read back as `stored`, which also catches a new table written over the entry just added.

A fuzzed record can point past the end of the file, so `bytes_at` cuts a range to what the file holds. With a 100-byte input, an entry at 90 of length 32 yields 10 bytes to compare, and an entry at 500 yields none. The count taken from the old copy also limits the range read from the updated file. Growth past the old end is therefore not mistaken for a change. The cut subtracts from the file's size instead of adding the offset and the length, so a huge 64-bit offset cannot wrap. For the old table I reuse `old_table_length`, so the comparison covers the same range as the existing overlap check.

The comparison has to run before the early return for a failed `finish()`. By then the import has already written into the file, while the old header should still be in force, so the old bytes matter just as much. It also covers an old entry already named `fuzz\new`, because replaced bytes stay reserved until the next update. A useful test is a deliberately broken allocator that hands the table an occupied range: the harness should abort on it and stay quiet with the builder as it stands.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a GRF archive of version 2.x or 0x300. Whatever opens must then survive an
 // in-place update that adds one entry: the reopened archive keeps its format and every old entry where it
-// was with its record as it was, and the new entry overlaps none of them nor the old table.
+// was with its record as it was, and the new entry overlaps none of them nor the old table. The bytes that
+// the old entries and the old table took are unchanged, even when the update fails to finish.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,8 +36,18 @@
     return a_length > 0 && b_length > 0 && a < b + b_length && b < a + a_length;
 }
 
+// The `length` bytes of `file` from `offset` on, fewer (or none) where the file ends first.
+std::span<const std::uint8_t> bytes_at(const archive::Bytes& file, std::uint64_t offset,
+                                       std::uint64_t length) {
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, file.size());
+    const std::uint64_t count = std::min<std::uint64_t>(length, file.size() - begin);
+    return std::span<const std::uint8_t>(file).subspan(static_cast<std::size_t>(begin),
+                                                       static_cast<std::size_t>(count));
+}
+
 // `file` holds the bytes that `archive` was read from.
 void check_update(archive::Bytes file, GrfArchive archive) {
+    const archive::Bytes before = file;
     const std::vector<GrfFileEntry> old_entries(archive.entries().begin(), archive.entries().end());
     const archive::grf::GrfFormat old_format = archive.format();
     const std::uint64_t old_table = archive.table_offset() + archive::grf::kHeaderSize;
@@ -48,12 +60,22 @@
     if (!builder) return;  // a malformed layout is refused before anything is written
     const std::uint8_t stored[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     if (!builder->import_raw("fuzz\\new", stored, 0, sizeof stored)) std::abort();
-    if (!builder->finish()) return;  // e.g. a name that does not encode
+    const bool finished = builder->finish().has_value();
+
+    // Whatever finish() gave, nothing that the old header and table refer to may have been overwritten.
+    const auto require_kept = [&](std::uint64_t offset, std::uint64_t length) {
+        const auto old_bytes = bytes_at(before, offset, length);
+        if (!std::ranges::equal(old_bytes, bytes_at(file, offset, old_bytes.size()))) std::abort();
+    };
+    require_kept(old_table, old_table_length);
+    for (const auto& old : old_entries) require_kept(old.offset, old.size_compressed_aligned);
+    if (!finished) return;  // e.g. a name that does not encode
 
     auto reopened = GrfArchive::open(archive::InputFile::from_bytes(file));
     if (!reopened || reopened->format() != old_format) std::abort();
     const auto added = reopened->get_entry("fuzz\\new");
     if (!added) std::abort();
+    if (!std::ranges::equal(bytes_at(file, added->offset, sizeof stored), stored)) std::abort();
     if (overlaps(added->offset, sizeof stored, old_table, old_table_length)) std::abort();
     for (const auto& old : old_entries) {
         const std::string& name = old.relative_path;
